The successful rows of the text-rule table must spell out a null exception, SEI_OK and two empty texts that the test never checks. Let such rows end at the value they expect, so that what matters stands out. Every case must keep its present checks.

TCasTexte has no default values for its exception fields, so rows that expect SetFrom to succeed, such as "trop long corrigé" or "blancs puis coupe", end with nullptr, SEI_OK and two empty texts. The comment above the struct has to explain that the last three are unchecked fillers. A reader comparing rows must skip that tail to find the kept value, and a new successful case has to copy it.

Exception, Solution, Message and Valeur are the last four members, and rows are initialised by position, so default member initialisers let a successful row stop right after Attendu. TCasTexte remains an aggregate, so the rows that raise need no rewriting. I considered separate tables for successes and refusals, but that would pull apart neighbouring pairs such as "trop court sans correction" and "trop court corrigé". The two QString members would be empty without an initialiser, but I give them one too, because compilers can warn about omitted aggregate members that have none.

The values that reach the test are the same. "trop long corrigé" takes "abcdefg" with a maximum of 5 and expects "abcde". Today its Exception is nullptr because the row says so; afterwards it is nullptr because the struct does. In the same way, "blancs puis coupe" still expects "abc", with SEI_OK and empty texts behind it.

The risk is a future row that should raise but omits the class. It would be treated as a success, and if SetFrom then raised, ASSERT_NE would stop the case before any comparison with the defaults. The comment on that assertion speaks of the row's fillers, so it has to name the defaults instead. Rows that raise still need an empty Attendu, since it comes before Exception, and the struct's comment should say so. The existing cases already pin the behaviour, so no new case is needed.

@@ -14,8 +14,8 @@
 namespace {
 
 // Attendu is compared only when SetFrom returns, and Solution, Message and Valeur only when it
-// raises. The SEI_OK and empty texts at the end of a successful row are therefore fillers that are
-// not checked.
+// raises. A successful row therefore stops at Attendu and leaves the rest to the defaults below. A
+// row that raises still has to give Attendu, as an empty text that is not checked.
 struct TCasTexte
 {
     const char* Nom;
@@ -24,11 +24,11 @@
     int Max, Min;
     bool Obligatoire, AccepterVide, Correction;
     QString Defaut, Entree;
-    QString Attendu;       // the value kept when nothing is raised
-    const char* Exception; // the class raised, or nullptr
-    TypeSolutionErreurImportation Solution;
-    QString Message;
-    QString Valeur; // FValeur of the exception
+    QString Attendu;                 // the value kept when nothing is raised
+    const char* Exception = nullptr; // the class raised, or nullptr
+    TypeSolutionErreurImportation Solution = SEI_OK;
+    QString Message = {};
+    QString Valeur = {}; // FValeur of the exception
 };
 
 // The field must already carry the settings of the case. The function returns void because
@@ -44,7 +44,7 @@
         EXPECT_EQ(AChamp.FVal, c.Attendu) << c.Nom;
     } catch (const EExceptionImportStatut& e) {
         // Stops the case when no exception was expected, since the comparisons below would then be
-        // made against the row's fillers.
+        // made against the defaults of TCasTexte.
         ASSERT_NE(c.Exception, nullptr) << c.Nom << ": " << e.what();
         // The catch takes the base class, so the name is what tells one derived exception from
         // another.
@@ -65,24 +65,24 @@
         {"trop long sans correction", 5, -1, false, true, false, "", "abcdefg", "",
          "EExceptionImportExportChaineTropLongue", SEI_Modification,
          QStringLiteral("La valeur \"abcdefg\" est trop longue (5 caractères maximum)"), "abcdefg"},
-        {"trop long corrigé", 5, -1, false, true, true, "", "abcdefg", "abcde", nullptr, SEI_OK, "", ""},
-        {"vide accepté sous le minimum", -1, 3, false, true, false, "", "", "", nullptr, SEI_OK, "", ""},
+        {"trop long corrigé", 5, -1, false, true, true, "", "abcdefg", "abcde"},
+        {"vide accepté sous le minimum", -1, 3, false, true, false, "", "", ""},
         {"trop court sans correction", -1, 3, false, true, false, "", "ab", "",
          "EExceptionImportExportChaineTropCourte", SEI_AIgnorer,
          QStringLiteral("La valeur \"ab\" n'est pas assez longue (3 caractères minimum)"), "ab"},
-        {"trop court corrigé", -1, 3, false, true, true, "déf", "ab", "déf", nullptr, SEI_OK, "", ""},
-        {"blancs corrigés", -1, -1, false, true, true, "", " a b ", "a b", nullptr, SEI_OK, "", ""},
+        {"trop court corrigé", -1, 3, false, true, true, "déf", "ab", "déf"},
+        {"blancs corrigés", -1, -1, false, true, true, "", " a b ", "a b"},
         {"blancs sans correction", -1, -1, false, true, false, "", " a ", "", "EExceptionImportExportTrim",
          SEI_Modification, QStringLiteral("Les espaces présents au début ou à la fin de la valeur seront supprimés."),
          " a "},
         {"obligatoire vide même corrigé", -1, -1, true, true, true, "", "", "",
          "EExceptionImportExportChaineObligatoireVide", SEI_PasDeSolution,
          QStringLiteral("Le champ obligatoire \"Champ\" est vide"), "Champ"},
-        {"vide refusé avec défaut", -1, -1, false, false, true, "X", "", "X", nullptr, SEI_OK, "", ""},
+        {"vide refusé avec défaut", -1, -1, false, false, true, "X", "", "X"},
         {"vide refusé sans défaut", -1, -1, false, false, true, "", "", "", "EExceptionImportExportChaineVide",
          SEI_ValeurDefaut, QStringLiteral("Le champ Champ est vide et sera remplacé par la valeur par défaut"),
          "Champ"},
-        {"blancs puis coupe", 3, -1, false, true, true, "", "  abcdef  ", "abc", nullptr, SEI_OK, "", ""},
+        {"blancs puis coupe", 3, -1, false, true, true, "", "  abcdef  ", "abc"},
     };
     for (const auto& c : cas) {
         // A new field for each row keeps the value left by one case from satisfying the next.
